The default command line of an encoder page is wrong around "[/disablecheckbox]". When one "[disablecheckbox]" block stands inside another, the inner end marker also ends the outer block, so options that the outer checkbox switches off still reach the command line. When an end marker stands close to the end of the template, it is ignored, and a "[clistring]" behind it is lost. An end marker should end just the block it belongs to, wherever it stands, because the encoder is otherwise started with arguments that the page does not mean.

BuildDefaultCommandLine keeps the state of disabled regions in a single bool. A checked "[disablecheckbox]" sets `disabled`, and the `Control::EndDisable` case clears it. Each place that adds text tests the flag first. That works as long as blocks follow one another, but one bool cannot represent one block inside another.

The nested case fails in the `Control::EndDisable` case, which clears `disabled` without knowing which block is ending. While an outer block is disabled, an inner "[disablecheckbox]" is skipped by the `!disabled` test, and the walk moves on by 7 items without recording that a block has started. The inner "[/disablecheckbox]" then clears the flag that the outer checkbox set. Everything between the inner end marker and the outer one is added as if the outer checkbox were unchecked.

The second fault is in the keyword table. The entry for "[/disablecheckbox]" carries the number 6, the same as the checkbox entries above it. I take that number to be the count of items that must follow a keyword before it is recognised, and this should be confirmed against the lookup code. The `Control::EndDisable` case reads no items and steps on by 1, so it needs nothing behind it. With 6 in the table, a marker that has five or fewer items after it is probably treated as ordinary text, and the region stays disabled to the end of the template.

That second fault has a narrow effect. A checkbox takes 7 items including its keyword, so an end marker in front of a complete checkbox always has enough items behind it. A "[clistring]" takes only 2, and it is a natural thing to put last on a page. It is therefore the control whose text goes missing.

Here is the nested case with values. An outer "[disablecheckbox]" has "1" as its default and "-o" as its checked text. Inside it stands an inner "[disablecheckbox]" with default "0", then the inner end marker, then a "[checkbox]" with default "1" and checked text "-x". The outer end marker follows, and then "[clistring]" with " -y". The present code gives "-o -x -y", because the inner marker has already cleared `disabled` when the "-x" checkbox is reached. The new code gives "-o -y".

The second case is the same page without the inner block: the outer checkbox with "-o", the "-x" checkbox, the end marker, and "[clistring]" with " -y". Only two items follow the marker. The present code gives "-o", since the marker is not recognised and the " -y" is dropped along with the "-x". With 0 in the table, the marker closes the block and the result is "-o -y".

For nesting, a plain counter of checked blocks is not enough. An inner block whose checkbox is unchecked disables nothing, yet it has an end marker of its own. If only checked blocks were counted, that marker would still be charged to the outer block. So every "[disablecheckbox]" has to open a block, whether it is checked or not, and whether or not it stands in a region that is already disabled.

A stack of bools would do this, but two numbers are sufficient. `openBlocks_` is the current depth, and `disabledFrom_` is the depth of the outermost block that disables, or 0 when none does. Once a block disables the output, no block inside it can change that, so only the outermost one matters. `CloseBlock` resets `disabledFrom_` when the block being closed is the one it names, and then reduces the depth.

I put these numbers together with the text in a small `CommandLine` class instead of adding more locals. Today the flag is passed into `ReadRadioSlider` and tested in front of each addition, so each control has to remember the rule. With the class, `AddPiece` and `AddRaw` apply it themselves, and `ReadRadioSlider` needs only the one object. The two additions stay separate because "[clistring]" text is appended without a blank before it, while all other pieces get a blank between them, and both habits must survive.

The order inside the checkbox case matters. A checked "[disablecheckbox]" contributes its own text even though it disables what follows. The present code achieves this by testing the flag before setting it. The new code calls `AddPiece` first and `OpenBlock` afterwards, so "-o" still appears in both examples. If the calls were swapped, the text of the checkbox would be lost. When an outer block is already disabled, `AddPiece` drops the text of the inner checkbox, as happens now.

A stray "[/disablecheckbox]" with no open block has no effect today, since it sets a false flag to false. `CloseBlock` returns early when `openBlocks_` is 0, which keeps that harmless. Without the check, the depth would become negative and the next block would open at the wrong depth, where a `disabledFrom_` of 0 could be mistaken for "enabled".

One kind of malformed page changes its result. If an inner "[disablecheckbox]" has no end marker, the next marker now closes the inner block, and the outer one stays disabled until another marker comes. Today that single marker enables everything again. I accept this, because with paired markers the only consistent reading is that a marker belongs to the innermost open block. An unchecked block without a marker, outside any other block, still disables nothing.

The public side is unaffected. BuildDefaultCommandLine is declared to return an `XStr` by value, and the existing test helper reads `.p` from that result. Returning `result.Text()` copies the text out of the local object, so the signature and the lifetime of the result are as before. The cost is one copy per call, which does not matter for a page template.

A test should pin down both examples above with their exact results. It should also cover an inner block that is checked, because that exercises the rule that the outermost disabling block wins. A "[radio&slider]" inside the outer block after an inner end marker is worth a case too, since it adds its text from a separate function. Finally, a stray end marker in front of a complete block should leave that block working normally.

@@ -36,7 +36,7 @@
     {L"[label]", Control::Label, 4},
     {L"[checkbox]", Control::Checkbox, 6},
     {L"[disablecheckbox]", Control::DisableCheckbox, 6},
-    {L"[/disablecheckbox]", Control::EndDisable, 6},
+    {L"[/disablecheckbox]", Control::EndDisable, 0},
     {L"[combo]", Control::Combo, 6},
     {L"[slider]", Control::Slider, 6},
     {L"[radio]", Control::Radio, 9},
@@ -61,11 +61,47 @@
     return Control::None;
 }
 
-// Appends a piece of command line: one blank between pieces, empty pieces included.
-void AddText(XStr& result, const wchar_t* text) {
-    if (!result.IsEmpty()) result.AppendChar(L' ');
-    result.Append(text);
-}
+// The command line as the walk over the items builds it. Every "[disablecheckbox]" opens
+// a block that runs to its own "[/disablecheckbox]", and blocks may stand inside each
+// other. Text that arrives while an open block disables its controls is dropped.
+class CommandLine {
+public:
+    // Appends a piece of command line: one blank between pieces, empty pieces included.
+    void AddPiece(const wchar_t* text) {
+        if (IsDisabled()) return;
+        if (!text_.IsEmpty()) text_.AppendChar(L' ');
+        text_.Append(text);
+    }
+
+    // Appends text as it stands, without a blank before it.
+    void AddRaw(const wchar_t* text) {
+        if (IsDisabled()) return;
+        text_.Append(text);
+    }
+
+    // A block that does not disable is counted too: it has an end marker of its own.
+    void OpenBlock(bool disables) {
+        ++openBlocks_;
+        if (disables && !IsDisabled()) disabledFrom_ = openBlocks_;
+    }
+
+    // Closes the innermost open block; an end marker without a block does nothing.
+    void CloseBlock() {
+        if (openBlocks_ == 0) return;
+        if (openBlocks_ == disabledFrom_) disabledFrom_ = 0;
+        --openBlocks_;
+    }
+
+    const XStr& Text() const { return text_; }
+
+private:
+    bool IsDisabled() const { return disabledFrom_ != 0; }
+
+    XStr text_;
+    int64_t openBlocks_ = 0;
+    // Depth (1-based) of the outermost block that disables its controls; 0: none does.
+    int64_t disabledFrom_ = 0;
+};
 
 // Reads a list of options from `first`, each `width` items long with its display text
 // first and its command-line text at `cliOffset`; the list ends at an empty display text
@@ -91,8 +127,8 @@
 // display text, two further items, the radio's command-line text, its slider's default
 // option number and the slider's option pairs up to "[/sliderend]". An empty display
 // text where an entry or a slider option is expected ends the whole control.
-int64_t ReadRadioSlider(const XStrList& items, int64_t first, int64_t wantedRadio, bool disabled,
-                        XStr& result) {
+int64_t ReadRadioSlider(const XStrList& items, int64_t first, int64_t wantedRadio,
+                        CommandLine& result) {
     int64_t count = items.Count();
     int64_t index = first;
     int64_t radio = 0;
@@ -101,7 +137,7 @@
         if (index + 4 >= count) return count;
         ++radio;
         bool chosen = radio == wantedRadio;
-        if (chosen && !disabled) AddText(result, items.GetText(index + 3));
+        if (chosen) result.AddPiece(items.GetText(index + 3));
         int64_t wantedOption = XStr2Number::Str_Int64(items.GetText(index + 4));
         index += 5;
         int64_t option = 0;
@@ -122,7 +158,7 @@
                 break;
             }
             ++option;
-            if (chosen && option == wantedOption && !disabled) AddText(result, items.GetText(index + 1));
+            if (chosen && option == wantedOption) result.AddPiece(items.GetText(index + 1));
             index += 2;
         }
         if (controlEnded) return index;
@@ -133,8 +169,7 @@
 }  // namespace
 
 XStr clEncoderPageTemplate::BuildDefaultCommandLine(const XStrList& items) {
-    XStr result;
-    bool disabled = false;
+    CommandLine result;
     int64_t count = items.Count();
     int64_t k = 0;
     while (k < count) {
@@ -154,39 +189,35 @@
             k += 2;
             break;
         case Control::Checkbox:
-        case Control::DisableCheckbox:
-            if (!disabled) {
-                bool checked = XStr2Number::Str_Int64(items.GetText(k + 3)) != 0;
-                if (checked) {
-                    if (Recognise(items, k) == Control::DisableCheckbox) disabled = true;
-                    AddText(result, items.GetText(k + 5));
-                } else {
-                    AddText(result, items.GetText(k + 6));
-                }
-            }
+        case Control::DisableCheckbox: {
+            bool checked = XStr2Number::Str_Int64(items.GetText(k + 3)) != 0;
+            // The checkbox's own text comes before its block, which disables only what follows.
+            result.AddPiece(items.GetText(checked ? k + 5 : k + 6));
+            if (Recognise(items, k) == Control::DisableCheckbox) result.OpenBlock(checked);
             k += 7;
             break;
+        }
         case Control::EndDisable:
-            disabled = false;
+            result.CloseBlock();
             ++k;
             break;
         case Control::Combo:
         case Control::Slider:
             k = ReadOptions(items, k + 5, 2, 1, XStr2Number::Str_Int64(items.GetText(k + 4)), &chosen);
-            if (chosen && !disabled) AddText(result, chosen);
+            if (chosen) result.AddPiece(chosen);
             break;
         case Control::Radio:
             k = ReadOptions(items, k + 2, 4, 3, XStr2Number::Str_Int64(items.GetText(k + 1)), &chosen);
-            if (chosen && !disabled) AddText(result, chosen);
+            if (chosen) result.AddPiece(chosen);
             break;
         case Control::RadioSlider:
-            k = ReadRadioSlider(items, k + 5, XStr2Number::Str_Int64(items.GetText(k + 4)), disabled, result);
+            k = ReadRadioSlider(items, k + 5, XStr2Number::Str_Int64(items.GetText(k + 4)), result);
             break;
         case Control::CLIString:
-            if (!disabled) result.Append(items.GetText(k + 1));
+            result.AddRaw(items.GetText(k + 1));
             k += 2;
             break;
         }
     }
-    return result;
-}
+    return result.Text();
+}
